The write-failure tests check how a run ends when a result file cannot be written: return code, message and console. They never look at what that run leaves in its directory, so losing the other result files, or leaving wrong text in a file cut off by the size limit, would go unnoticed. They also never call the library again after the failure. Please cover both. The files that the fault spares must match the normal run, and a cut file must hold only the beginning of its normal text. Once the cause is gone, a further velmor_run in the same process must end normally with complete files.

The present cases judge a failed run by what it says: the return code, the end reason, the message and the console. `expect_complete_console` compares the whole transcript, which is strong evidence that the run went on to its end. However, no check opens a result file after a failure. If the failure of "vd.out" caused "ts.out" to be dropped or left unflushed, the message would still name "vd.out" and the case would still pass.

The second gap is about time. Each child makes exactly one call and, if that call returns, reports it and returns 0, so an error flag that survived into the next call would never show. The public header describes the run state and the open files as process-wide, and that is where such a leftover would live. It also defines `VELMOR_OK` for a normal end and says that the summary's message is empty unless the stop was fatal. A further call is therefore a fair thing to test.

For the files, I want one helper that takes a directory and the fault that was in force, and compares "input", "ts.out" and "vd.out" with the copies in the normal run's directory. Putting it next to `expect_complete_console` lets the `velmor_run` cases and the `VELMOR` case share it. I name the three files instead of walking the directory, because those are the ones this test is about, and another file might hold something that I have no ground to compare.

A file on the full device has to be passed over. In that case the directory entry is a symbolic link to /dev/full, and reading that device yields zero bytes without end, so `read_file` would never return. The helper skips the name stored in `full_file` before it opens anything.

A file that hits the size limit needs a weaker rule than equality. With a limit of 4096 and a normal "vd.out" of, say, 70000 bytes, the failed run can keep 4096 bytes at most. I only require that the kept bytes equal the same number of bytes at the start of the normal file. Demanding exactly 4096 would also pin how the system handles a write that crosses the limit, and that is not a promise of the library. The price is that an empty file passes this particular check, which I accept. A file whose normal size is within the limit must be equal in full.

I compare the texts inside `EXPECT_TRUE` instead of handing both to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of many kilobytes and try to work out their differences. A `SCOPED_TRACE` with the file name and a short remark say enough.

For the second call, the fault has to be lifted inside the child. The present code sets both the soft and the hard `RLIMIT_FSIZE` to `size_limit`, and an ordinary process cannot raise a hard limit again. I therefore read the limits first, lower only the soft one and keep `rlim_max`. The soft limit is the one that the kernel enforces, so a limit of 4096 bites just as before. Restoring the saved pair then works without privileges.

Lifting the other fault means removing the link. The child already works in `options.dir`, so the relative name is enough, and `fs::remove` deletes the link itself, not the device. In the size-limit cases I leave the cut file where it is. The second run then has to replace a partial "vd.out", which is what a host meets when it tries again after making room.

The alternative is to fork a second child for the second run, but a new child starts from the test process's clean state and would prove nothing about leftovers. Running twice in every child is no better, because the existing cases compare the console with one transcript plus one line. A `Repeat` parameter that defaults to `No` leaves the existing calls as they are written.

The report needs a small change of format. Today it is one text such as "2 9 RESULTS COULD NOT BE WRITTEN TO "vd.out"", and everything after the two numbers is taken as the message. Two of those sent in a row would run together. If each report ends with a newline, `lines_of` separates them, and the parser sees one line per call. The message of the first call is still exact, because the newline is gone before parsing. A successful second call sends "0 1 " and parses to code 0, reason 1 and an empty message.

To hold two results, I move the return code, the end reason and the message into `CallEnd`, which also does the parsing. `Outcome` inherits it for the first call and has a member `again` for the second. Inheritance is chosen for a practical reason: the existing checks on `o.return_code`, `o.end_reason` and `o.message` remain valid as written. When `VELMOR` ends the process, no report arrives, nothing is parsed, and `return_code` stays -1, as that case expects.

Both parameterised tests need the same preparation, namely the skip without /dev/full and the conversion of a negative limit. With a limit of -1 and a normal "vd.out" of 70000 bytes, the fault becomes 69999 today, and it must stay that way. I move the skip to `SetUp` and the arithmetic to `case_fault`, so that the two tests cannot drift apart. A skip in `SetUp` keeps the test body from running, so the result on a system without the device is the same.

The new test first confirms that the fault really struck, by checking `VELMOR_WRITE_FAILED` and the message. Otherwise a fault that never took effect would make the second half meaningless. It then expects `VELMOR_OK`, `VELMOR_END_LAST_OUTPUT` and an empty message from the second call. The console must be the normal transcript, the failure line, and the normal transcript again, and the three files must be complete. That last part goes through the same helper with an empty `Fault`, which skips nothing and cuts nothing.

The child's own exit status matters here too, since a failed `setrlimit` or an undelivered report comes back as 91 or 92. The new test therefore asserts status 0 before it looks at either call. The remaining assumption is that two runs with the same arguments write identical files. The exact console comparison already relies on the same determinism for the transcript, and I expect it to hold for the files, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Results that cannot be written end the call as an error naming the file,
 // never as a normal end: a file that may not grow past a size limit, and a
-// file that sits on a full device. Each run happens in a forked child with
-// its own working directory.
+// file that sits on a full device. The files the fault spares are complete,
+// and the next call in the same process is a normal one. Each case happens
+// in a forked child with its own working directory.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -47,14 +48,25 @@
     return 0;
 }
 
-// What the parent saw of one child.
-struct Outcome {
+// How one call ended, as the child reports it on a line of its own.
+struct CallEnd {
+    int return_code = -1;  // what velmor_run returned (Entry::Run)
+    int end_reason = -1;
+    std::string message;   // velmor_last_summary's message
+
+    void parse(const std::string& line) {
+        int consumed = 0;
+        std::sscanf(line.c_str(), "%d %d %n", &return_code, &end_reason, &consumed);
+        message = line.substr(static_cast<size_t>(consumed));
+    }
+};
+
+// What the parent saw of one child; the inherited part is its first call.
+struct Outcome : CallEnd {
     bool exited = false;
     int exit_status = -1;
     int signal = 0;
-    int return_code = -1;  // what velmor_run returned (Entry::Run)
-    int end_reason = -1;
-    std::string message;   // velmor_last_summary's message
+    CallEnd again;         // the second call (Repeat::Yes)
     std::string console;   // everything on standard output
     std::vector<std::string> lines() const { return slurrysim::support::lines_of(console); }
 };
@@ -65,9 +77,23 @@
     const char* full_file = nullptr;  // this file is a symbolic link to /dev/full
 };
 
+// Calls the entry on a fresh run and reports how it ended.
+bool call_and_report(Entry entry, ChildReport& report) {
+    const auto args = fresh_run();
+    const int rc = call(entry, *args);
+    velmor_summary sum{};
+    velmor_last_summary(&sum);
+    char line[700];
+    const int n = std::snprintf(line, sizeof line, "%d %d %s\n", rc, sum.end_reason, sum.message);
+    return report.send(line, static_cast<size_t>(n));
+}
+
+enum class Repeat { No, Yes };
+
 // The console goes to a pipe the parent reads: a pipe is not subject to the
-// file-size limit.
-Outcome run_child(const fs::path& dir, Entry entry, Fault fault) {
+// file-size limit. With Repeat::Yes the child then lifts the fault and calls
+// once more in the same directory.
+Outcome run_child(const fs::path& dir, Entry entry, Fault fault, Repeat repeat = Repeat::No) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (fault.full_file) fs::create_symlink("/dev/full", dir / fault.full_file);
@@ -76,19 +102,19 @@
     options.dir = dir;
     options.out = ChildOutput::Pipe;
     const auto child = slurrysim::support::run_child(options, [&](ChildReport& report) {
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 91;
         if (fault.size_limit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit lim{static_cast<rlim_t>(fault.size_limit), static_cast<rlim_t>(fault.size_limit)};
+            // The hard limit stays: once lowered it could not be raised again.
+            const rlimit lim{static_cast<rlim_t>(fault.size_limit), before.rlim_max};
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 91;
         }
-        const auto args = fresh_run();
-        const int rc = call(entry, *args);
-        velmor_summary sum{};
-        velmor_last_summary(&sum);
-        char line[700];
-        const int n = std::snprintf(line, sizeof line, "%d %d %s", rc, sum.end_reason, sum.message);
-        if (!report.send(line, static_cast<size_t>(n))) return 92;
-        return 0;
+        if (!call_and_report(entry, report)) return 92;
+        if (repeat == Repeat::No) return 0;
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 91;
+        if (fault.full_file) fs::remove(fault.full_file);
+        return call_and_report(entry, report) ? 0 : 92;
     });
     EXPECT_TRUE(child.started) << child.error;
     Outcome o;
@@ -96,11 +122,9 @@
     o.exited = child.exited;
     o.exit_status = child.exit_status;
     o.signal = child.signal;
-    if (!child.report.empty()) {
-        int consumed = 0;
-        std::sscanf(child.report.c_str(), "%d %d %n", &o.return_code, &o.end_reason, &consumed);
-        o.message = child.report.substr(static_cast<size_t>(consumed));
-    }
+    const std::vector<std::string> calls = slurrysim::support::lines_of(child.report);
+    if (!calls.empty()) o.parse(calls[0]);
+    if (calls.size() > 1) o.again.parse(calls[1]);
     return o;
 }
 
@@ -128,6 +152,21 @@
     // line naming the file.
     static void expect_complete_console(const Outcome& o, const std::string& file) {
         EXPECT_EQ(o.console, normal_->console + " " + failure_message(file) + "\n");
+    }
+    // The files in dir are those of the normal run; one that outgrows the
+    // size limit holds the beginning of it. The link to /dev/full is passed
+    // over: reading it never ends.
+    static void expect_files(const fs::path& dir, const Fault& fault) {
+        for (const char* name : {"input", "ts.out", "vd.out"}) {
+            if (fault.full_file && std::string(fault.full_file) == name) continue;
+            SCOPED_TRACE(name);
+            const std::string normal = slurrysim::support::read_file(base_ / "normal" / name);
+            std::string kept;
+            ASSERT_TRUE(slurrysim::support::read_file(dir / name, kept));
+            const bool cut = fault.size_limit > 0 && normal.size() > static_cast<size_t>(fault.size_limit);
+            EXPECT_TRUE(kept == (cut ? normal.substr(0, kept.size()) : normal))
+                << "not what the normal run wrote";
+        }
     }
 
     static slurrysim::support::ScratchDir* scratch_;
@@ -161,12 +200,21 @@
     const char* file;     // the file the message names
 };
 
-class WriteFailureCases : public WriteFailure, public ::testing::WithParamInterface<FaultCase> {};
+class WriteFailureCases : public WriteFailure, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().fault.full_file && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    }
+    // The case's fault with its size limit in bytes.
+    static Fault case_fault() {
+        Fault fault = GetParam().fault;
+        if (fault.size_limit < 0) fault.size_limit = vd_size_ + fault.size_limit;
+        return fault;
+    }
+};
 
 TEST_P(WriteFailureCases, IsReportedNamingTheFile) {
-    if (GetParam().fault.full_file && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    Fault fault = GetParam().fault;
-    if (fault.size_limit < 0) fault.size_limit = vd_size_ + fault.size_limit;
+    const Fault fault = case_fault();
     const std::string file = GetParam().file;
 
     const Outcome o = run_child(base_ / GetParam().name, Entry::Run, fault);
@@ -178,6 +226,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " " + failure_message(file));
     expect_complete_console(o, file);
+    expect_files(base_ / GetParam().name, fault);
+}
+
+TEST_P(WriteFailureCases, DoesNotReachTheNextCall) {
+    const std::string file = GetParam().file;
+    const fs::path dir = base_ / (std::string(GetParam().name) + "_again");
+
+    const Outcome o = run_child(dir, Entry::Run, case_fault(), Repeat::Yes);
+    ASSERT_TRUE(o.exited) << "signal " << o.signal;
+    ASSERT_EQ(o.exit_status, 0);
+    EXPECT_EQ(o.return_code, VELMOR_WRITE_FAILED);
+    EXPECT_EQ(o.message, failure_message(file));
+    EXPECT_EQ(o.again.return_code, VELMOR_OK);
+    EXPECT_EQ(o.again.end_reason, VELMOR_END_LAST_OUTPUT);
+    EXPECT_EQ(o.again.message, "");
+    EXPECT_EQ(o.console, normal_->console + " " + failure_message(file) + "\n" + normal_->console);
+    expect_files(dir, Fault{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +266,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " " + failure_message("vd.out"));
     expect_complete_console(o, "vd.out");
+    expect_files(base_ / "velmor", Fault{4096, nullptr});
 }
 
 }  // namespace
